Some DirectDraw drivers offer the packed 4:2:2 layouts only under a duplicate FOURCC: YUNV or YUYV in place of YUY2, and UYNV in place of UYVY. The bytes are laid out identically, yet today we ask for just the main code, so the YUY2 and UYVY overlay and off-screen styles fail on such a driver. SurfaceFormatCode also calls these surfaces unknown. Please make those styles work under the duplicate codes too, with the main code still preferred. An automatic open may then settle on a YUV style it used to pass over. Style numbers and format codes stay as they are.

Each entry of kYuvStyles pairs one FOURCC with one format code, and both TryOverlay and TryOffscreen hand that single FOURCC to their create function. If the create function returns null, the attempt returns false at once. The table therefore assumes that a driver able to handle YUY2 bytes also knows them by the name YUY2. That assumption is too narrow, because YUNV and YUYV are registered duplicates of YUY2, and UYNV is a duplicate of UYVY, with the same byte order in memory.

SurfaceFormatCode has the same gap from the other side. It compares the surface's FOURCC with UYVY, YV12 and YUY2 and returns -1 for any other code. Even if a surface were created as UYNV, it would be reported as an unknown layout. The callers of SurfaceFormatCode probably build the buffer's flags from its result, and -1 cast to uint32_t sets every bit, so creating under a duplicate code without recognising it would be worse than failing. The two halves have to change together.

I let each table entry hold up to three FOURCCs, with the main one first and zeros filling the unused places. Adding new BlitStyle values for the duplicates would be the obvious alternative, but the enum belongs to the header, its numbers are what callers pass in, and the table is indexed by subtracting a group's first style. A YUNV surface also takes exactly the bytes of a YUY2 surface, so a separate style would tell the converter nothing new. Keeping three entries in the same order leaves the index arithmetic valid.

The two create functions take the same four parameters, so one helper, CreateYuvSurface, can serve both by receiving the function as an argument. It walks the entry's codes, stops at the first zero and returns the first surface it gets. The format code passed for the black fill is the entry's own for every name, which is right because the layout does not differ. The only surface ever created is the one returned, so there is nothing to release between tries.

Take kBlitOverlayUYVY on a driver that accepts only UYNV. At present CreateOverlaySurface is called with 0x59565955, returns null, and TryOverlay returns false. With the new lines the same first call fails, a second call with 0x564E5955 succeeds, and SurfaceFormatCode gives 14, which is kFormatUYVY, where it gives -1 today. For an off-screen YUY2 surface on a driver that knows only YUYV, the tries are 0x32595559, 0x564E5559 and 0x56595559, and the resulting format code is 13.

The zeros need care in SurfaceFormatCode. If it looped over the table without a check, a surface with DDPF_FOURCC set and a FOURCC of 0 would match the padding of the YV12 entry and come back as 15. It returns -1 today and must keep doing so, hence the explicit test for a non-zero code. YV12 gets no duplicate, because the other planar codes I would consider, such as IYUV, store the two chroma planes in the opposite order and would swap the colours.

A driver that accepts the main code sees the same single call as before, since the helper returns on the first success. A driver that refuses all of them gets up to two more create calls per attempt, and the attempt still ends in false. The visible difference is in between: an automatic open can now stop at a YUV style that it used to pass over. The player puts the result of GetBlitStyleName into its summary report, and the style number stays that of the main layout, so the name will probably read as YUY2 or UYVY whichever FOURCC the driver took.

A test should use a driver that accepts a chosen set of FOURCCs. It should pin that UYNV alone serves the UYVY overlay and off-screen styles, that YUNV and YUYV each serve YUY2, and that the main code wins when several are accepted. For SurfaceFormatCode it should expect 13 for YUNV and YUYV, 14 for UYNV, and -1 for both FOURCC 0 and an unrelated code. Whether the simulated DirectDraw can be told which codes to accept still has to be checked.

@@ -49,14 +49,23 @@
     "DirectDraw RGB off-screen system surface",
 };
 
+// Duplicate registrations of the packed layouts: YUNV and YUYV have the bytes of YUY2, and UYNV
+// those of UYVY. Some drivers know a layout only by such a name.
+constexpr uint32_t kFourCcYUNV = 0x564E5559;
+constexpr uint32_t kFourCcYUYV = 0x56595559;
+constexpr uint32_t kFourCcUYNV = 0x564E5955;
+
 struct YuvStyle {
-  uint32_t fourcc;
+  // Every name of the one layout, in the order to try them; unused places at the end are 0.
+  uint32_t fourccs[3];
   int32_t code;
 };
 // In the order of both YUV groups of BlitStyle, so subtracting a group's first style gives the
 // index: kBlitOffscreenYUY2 is 7, and 7 - 6 = 1 is the YUY2 entry.
 constexpr YuvStyle kYuvStyles[] = {
-    {kFourCcYV12, kFormatYV12}, {kFourCcYUY2, kFormatYUY2}, {kFourCcUYVY, kFormatUYVY}};
+    {{kFourCcYV12}, kFormatYV12},
+    {{kFourCcYUY2, kFourCcYUNV, kFourCcYUYV}, kFormatYUY2},
+    {{kFourCcUYVY, kFourCcUYNV}, kFormatUYVY}};
 
 // What an attempt found.
 struct Found {
@@ -84,6 +93,20 @@
 // but not 0x48000000. A requirement of 0, no stretching, is served by any capabilities.
 bool Serves(uint32_t capabilities, uint32_t requirement) {
   return (capabilities & requirement) == requirement;
+}
+
+// CreateOverlaySurface or CreateOffscreenSurface.
+using CreateSurfaceFunction = DirectDrawSurface* (*)(uint32_t, uint32_t, uint32_t, int32_t);
+
+// Asks for the layout under each of its names until the driver accepts one; null if none is.
+DirectDrawSurface* CreateYuvSurface(CreateSurfaceFunction create, const YuvStyle& yuv,
+                                    const Attempt& a) {
+  for (const uint32_t fourcc : yuv.fourccs) {
+    if (fourcc == 0) break;
+    DirectDrawSurface* surface = create(fourcc, a.width, a.height, yuv.code);
+    if (surface != nullptr) return surface;
+  }
+  return nullptr;
 }
 
 // Needs a measured display of at least 2 bytes per pixel. Without a DirectDraw object or a
@@ -133,7 +156,7 @@
   const DisplayState& s = State();
   if (!Serves(s.overlayCaps, a.requirement)) return false;
   const YuvStyle& yuv = kYuvStyles[style - kBlitOverlayYV12];
-  DirectDrawSurface* surface = CreateOverlaySurface(yuv.fourcc, a.width, a.height, yuv.code);
+  DirectDrawSurface* surface = CreateYuvSurface(CreateOverlaySurface, yuv, a);
   if (surface == nullptr) return false;
   found->style = style;
   found->surface = surface;
@@ -149,7 +172,7 @@
   DirectDrawSurface* surface = nullptr;
   if (style <= kBlitOffscreenUYVY) {
     const YuvStyle& yuv = kYuvStyles[style - kBlitOffscreenYV12];
-    surface = CreateOffscreenSurface(yuv.fourcc, a.width, a.height, yuv.code);
+    surface = CreateYuvSurface(CreateOffscreenSurface, yuv, a);
     if (surface == nullptr) return false;
   } else {
     const uint32_t kind =
@@ -432,9 +455,12 @@
   DDPixelFormat f;
   if (surface == nullptr || surface->GetPixelFormat(&f) != DD_OK) return -1;
   if (f.flags & DDPF_FOURCC) {
-    if (f.fourcc == kFourCcUYVY) return kFormatUYVY;
-    if (f.fourcc == kFourCcYV12) return kFormatYV12;
-    if (f.fourcc == kFourCcYUY2) return kFormatYUY2;
+    for (const YuvStyle& yuv : kYuvStyles) {
+      for (const uint32_t fourcc : yuv.fourccs) {
+        // 0 marks an unused place in the table, not a layout.
+        if (fourcc != 0 && fourcc == f.fourcc) return yuv.code;
+      }
+    }
     return -1;
   }
   const bool alpha = (f.flags & DDPF_ALPHAPIXELS) && f.alpha_mask != 0;
